The test server in LoopbackHttpServer cannot take a request with a body. The body bytes stay in the buffer and are read as the start of the next request, so that one is recorded garbled, and a large body can get the connection dropped. A body whose size is declared in Content-Length should be discarded, leaving later requests on the same connection intact, so that clients that post can be tested.

onReadyRead appends whatever the socket delivers to pending, cuts a head off at the first blank line and removes end + 4 bytes. The comment on that removal, "GETs carry no body", states the assumption. Nothing consults Content-Length, so when a client posts, its body stays at the front of pending and the next search for "\r\n\r\n" treats it as the beginning of another head.

Take a POST with Content-Length: 3 and the body "a b", followed on the same connection by "GET /b HTTP/1.1". Today the second request line becomes "a bGET /b HTTP/1.1", which splits into method "a" and target "bGET", so a test sees a request that nobody sent. If the body itself contains a blank line, as a multipart form does, part of it is recorded as a request of its own. A body of 70000 bytes without a blank line eventually exceeds MaxHeadSize, which is 65536, and the socket is aborted even though the head was short. With the body discarded, the first case leaves pending starting at "GET /b", and the 70000 bytes never count as an unfinished head.

The body may arrive in several reads, so the number of bytes still to discard has to live in Connection beside pending. I discard at two moments: right after each read, and right after a head has been parsed. This gives a useful invariant: while part of a body is outstanding, pending is empty. The loop then needs no extra condition, because its next pass finds no head in an empty buffer and returns. Discarding before the busy check also means that an upload does not pile up in memory while an answer is in progress.

The alternative is to hold the request back until its whole body is there. That would change when the request is recorded and when requestReceived is emitted, since both now happen as soon as the head is complete, and it would buffer uploads for no benefit. Keeping the body for tests to inspect would need a new member in Request, which other files see, and correct framing does not depend on it. Bodies sent with chunked transfer encoding carry no Content-Length, so they are treated as they are now.

A missing or malformed Content-Length converts to 0, and I clamp a negative one to 0, so in those cases the buffer is handled exactly as today. The existing internet test accepts a Content-Length that is empty or "0", and both give zero here. A test should send a POST with a body and then a GET over one socket and check that exactly two requests are recorded with the right methods and paths. It should repeat this with the body split across writes, with a blank line inside the body, and with a body larger than 65536 bytes.

@@ -56,6 +56,18 @@
     QTimer *timer = nullptr;
     QByteArray remaining; // trickled body still to send
     int trickleBytes = 1;
+    // Bytes of the latest request's body not yet dropped. They come before any later request, so
+    // pending is empty for as long as dropBody leaves this above zero.
+    qint64 bodyLeft = 0;
+
+    // Takes what has arrived of that body off the front of pending. The rest, if any, is taken as
+    // it comes in.
+    void dropBody()
+    {
+        const qint64 size = qMin<qint64>(bodyLeft, pending.size());
+        pending.remove(0, int(size));
+        bodyLeft -= size;
+    }
 };
 
 // The first match wins. A missing header and an empty one both give an empty value; hasHeader
@@ -195,6 +207,8 @@
     if (!c)
         return;
     c->pending += socket->readAll();
+    // Done even while busy, so that a long upload does not pile up behind a slow answer.
+    c->dropBody();
     while (!c->busy) {
         const int end = c->pending.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -205,7 +219,7 @@
             return;
         }
         const QByteArray head = c->pending.left(end);
-        c->pending.remove(0, end + 4);  // GETs carry no body
+        c->pending.remove(0, end + 4);  // a body, if any, is dropped once its size is known
 
         const QList<QByteArray> lines = head.split('\n');
         Request request;
@@ -224,6 +238,11 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // The body is dropped, not recorded, and the answer does not wait for it. A missing or
+        // malformed length counts as zero. If part of the body is still to come, pending is now
+        // empty and the next pass of this loop returns.
+        c->bodyLeft = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+        c->dropBody();
         m_requests.append(request);
         serve(socket, request);
         // The request is recorded and its route begun before this signal. The loop reads c again
